The ending screen repeats its own logic. The steps that count a timer down, check State and show the matching panel are written out once for each of the two panels. The unset-panel check is repeated at four places, and the lookup of a component on a named object appears in both the text setup and the music fade. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the timing, the panel order, the fade and the tolerance of missing objects exactly as they are.

Update holds two blocks with the same shape. Each subtracts the frame time from a timer, tests whether the timer is below zero while State has a certain value, raises State by one, and activates a panel if that panel is set. Only the timer, the expected State and the panel differ. Start adds two more guarded SetActive calls, so the check for an unset panel stands in four places. Separately, SetWidgetText and FadeMusic both find an object by name and then ask it for a component, using the same conditional expression to cope with a missing object.

None of this misbehaves today. The cost is in maintenance: the rule that a panel appears just once depends on the State test, and that test has to be right in both blocks. If someone changed the comparison with zero in one block and forgot the other, the two panels would follow different rules without any compile error. I want each rule to have one home, with the calls showing only what differs.

I will put three small functions in the unnamed namespace beside SetWidgetText. FindComponent is a template that returns the component or null, SetPanelActive holds the check for an unset panel, and RunCountdown performs one step of the sequence. Free functions suit this better than private member functions, because a member would have to be declared in the class header, and nothing outside this source file needs these helpers. RunCountdown takes the timer and State by reference, since it must write both, and the panel as a const Ref, whose operators already work on a const object.

An alternative is a table of timers and panels that Update loops over. I decide against it because the fade sits between the two countdowns. It runs after the first countdown has had its chance to set State to 1 and before the second can set it to 2. A loop would need a special case in the middle or would move the fade, and moving it changes which frames fade the music. Two plain calls with the fade between them keep that order easy to see.

Take Timer1 at 0.01, Timer2 at 10.01, State 0, a frame time of 0.02 and a source at volume 0.8. Under the present lines Timer1 becomes -0.01, State becomes 1, the first panel is shown, and the fade brings the volume to 0.78 in the same frame. Timer2 becomes 9.99, so the second panel stays hidden. With the helper, the first call makes the same subtraction and transition, the fade sees State 1 and subtracts the same 0.02, and the second call only lowers Timer2 to 9.99.

The swapped case matters too. With Timer1 authored as 28 and Timer2 as 18, Timer2 passes below zero first, but State is still 0, so nothing is shown. When Timer1 passes below zero, State goes to 1, one fade step runs, and the second countdown then finds State 1 and moves it to 2 in that same frame. RunCountdown reproduces this because it always subtracts before testing, whatever State is. Returning early on the wrong State before the subtraction would be a mistake, since Timer2 would then start only after the first panel.

Some details must carry over exactly. The comparison stays strictly below zero, so a timer at exactly 0 does not yet show its panel. State is written before SetActive is called, so anything the activation wakes still sees the new value. A missing object or component gives null from FindComponent, and the caller skips that name, so the remaining texts are still set and the other music source still fades. The comments that explain these choices move to wherever the rule now lives.

A test should pin the order of events rather than the helpers. It can step through the normal times and check that State goes 0, 1, 2 with each panel appearing at its transition, then repeat with the times swapped and expect both panels in one frame. It should also leave a panel unset and one music object out of the scene, and check that State still advances and the other source still fades to 0 without going negative.

@@ -19,10 +19,32 @@
 namespace game {
 
 namespace {
+// The T on the object called `name`. Null when the object or the component is missing, so a caller
+// can skip that name and carry on with the others.
+template <class T>
+T* FindComponent(const engine::Behaviour& from, const char* name) {
+  engine::GameObject* o = from.Find(name);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
 void SetWidgetText(const engine::Behaviour& from, const char* name, const std::string& text) {
-  // A missing object or one without a text component is skipped, so the other texts are still set.
-  engine::GameObject* o = from.Find(name);
-  if (auto* widget = o ? o->GetComponent<engine::Text>() : nullptr) widget->SetText(text);
+  if (auto* widget = FindComponent<engine::Text>(from, name)) widget->SetText(text);
+}
+
+// A panel that is not set is skipped.
+void SetPanelActive(const engine::Ref<engine::GameObject>& panel, bool active) {
+  if (panel) panel->SetActive(active);
+}
+
+// Lowers `timer` by `dt`. Once it is below zero and `state` is `step`, moves on to the next state
+// and shows `panel`. The timer keeps falling; the state test makes the panel appear just once.
+void RunCountdown(float& timer, float dt, int& state, int step,
+                  const engine::Ref<engine::GameObject>& panel) {
+  timer -= dt;
+  if (timer < 0.0f && state == step) {
+    state = step + 1;
+    SetPanelActive(panel, true);
+  }
 }
 }  // namespace
 
@@ -32,34 +54,24 @@
   SetWidgetText(*this, "FinishText", VariblesGlobalText::Text29);
   State = 0;
   // Both panels are hidden here, so the scene may be authored with them showing.
-  if (Panel1) Panel1->SetActive(false);
-  if (Panel2) Panel2->SetActive(false);
+  SetPanelActive(Panel1, false);
+  SetPanelActive(Panel2, false);
 }
 
 void Game2FinishPromo::Update() {
   float dt = deltaTime();
-  Timer1 -= dt;
-  // The timer keeps falling below zero; the State test is what makes the panel appear just once.
-  if (Timer1 < 0.0f && State == 0) {
-    State = 1;
-    if (Panel1) Panel1->SetActive(true);
-  }
+  // Both timers run from the start, so with 18 and 28 s the second panel follows 10 s after the
+  // first. Requiring State 1 for it keeps the order even if the authored times are swapped.
+  RunCountdown(Timer1, dt, State, 0, Panel1);
   if (State == 1) FadeMusic(dt);
-  Timer2 -= dt;
-  // Both timers run from the start, so with 18 and 28 s the second panel follows 10 s after the
-  // first. Requiring State 1 keeps the order even if the authored times are swapped.
-  if (Timer2 < 0.0f && State == 1) {
-    State = 2;
-    if (Panel2) Panel2->SetActive(true);
-  }
+  RunCountdown(Timer2, dt, State, 1, Panel2);
 }
 
 void Game2FinishPromo::FadeMusic(float amount) const {
   for (const char* name : {"Finish1", "Finish2"}) {
-    engine::GameObject* o = Find(name);
     // The amount is the frame time, so volume drops by 1 per second: a source at 0.8 is silent
     // after 0.8 s. The clamp stops it going negative.
-    if (auto* source = o ? o->GetComponent<engine::AudioSource>() : nullptr)
+    if (auto* source = FindComponent<engine::AudioSource>(*this, name))
       source->volume = std::max(0.0f, source->volume - amount);
   }
 }
